Progress reports that run alongside a phase change or a busy download can contradict themselves. A report may name the new phase yet carry a byte count from before it, so a UI shows "finalizing" with bytes missing. The speed can also come out far too high, even above the configured limit, when bytes arrive while the report is being put together. We want the phase in a report never to be newer than its counts, and the speed not inflated by late bytes. An ordinary report whose phase has been replaced by the time it is ready should not be sent.

`report_progress` builds an `InstallProgress` from several independent sources: the clock, four atomic counters and `phase_` behind `phase_mutex_`. The header says the callback runs from pool threads and the install task alike, possibly at once, so other threads can move any of these values while a report is being assembled. That makes the order of the reads decide what the report can claim, and the present order is wrong in two places.

The first is the phase. The present code loads `downloaded_bytes_` and `done_adjustment_`, works out the sum, and only then takes `phase_mutex_` and copies `phase_`. Suppose a download of 1000 bytes has 900 received when a pool thread loads the counter, and the thread is then suspended. The remaining 100 bytes arrive and the install task calls `set_phase(InstallPhase::Finalizing)`. When the first thread resumes, it reads the new phase and sends `Finalizing` with 900 of 1000 bytes. That combination never existed.

Reading the phase first removes this case. Taking `phase_mutex_` after `set_phase` has released it also orders memory between the two threads, so everything counted before that `set_phase` call is visible to the loads that follow, even though they are relaxed. In the example, the report either has `Finalizing` with 1000 bytes, or has the older `Downloading` with at least 900. The older phase with newer counts is harmless, because the download really did reach those counts.

The second problem is the speed. `elapsed` is taken before `received` is loaded, so bytes that arrive in between are divided by a time that does not include them. At a steady 5,000,000 bytes per second, a thread that reads the clock at 0.2 seconds and is suspended until 1.2 seconds then loads 6,000,000 bytes. It reports 30,000,000 bytes per second, six times the true rate. With `max_bytes_per_sec` set, that number can be above the limit even though the limit is respected.

If I load `received` first and read the clock afterwards, the same pause gives 1,000,000 bytes over 1.2 seconds, which is 833,333. That is too low, so the new order does not make the figure exact. The error is bounded, though: the reported value cannot be above the real average at the moment the clock is read, apart from the existing floor of 0.001 seconds on the divisor. A brief dip is much less misleading than a spike, and without a pause both orders give practically the same number.

I considered putting all the reads under `phase_mutex_`, but that would not help. `add_downloaded_bytes` and `adjust_done_bytes` are plain atomic additions that do not take the mutex, so the counters would still move while it is held. Making them take it would put a lock on the download path and would mean changing the header. It would also call the injected `now_` with the phase locked, and I prefer to keep the clock outside that lock. The right order of reads costs nothing extra.

Once the phase is read first, a different leftover matters more: a thread may hold a finished `Downloading` report while `set_phase` has already stored `Finalizing`. For an ordinary report I therefore compare `phase_` with the copied phase just before the callback and return if they differ. Nothing is lost, because `set_phase` always follows its store with `report_progress(true)`, which carries the current phase and counts. Forced reports skip this check, since a caller that passes `true` expects its report. I note this dependency in `set_phase`, so that nobody later makes its report conditional.

This check does not order the callbacks completely. A phase change can still land between the comparison and the call to `callback_`. Closing that gap would mean holding a lock during the callback, and a test already calls `set_phase` from inside the callback, which would deadlock on a non-recursive mutex. Whether `install.cc` waits for its pool threads before it changes phase still has to be checked; if it does, these races are rarer there, but the class itself allows concurrent calls.

The arithmetic for the done bytes keeps its results. I move it into a small helper, `done_bytes`, so that the sequence of reads in `report_progress` is easy to follow. With 500 received and an adjustment of minus 200 it gives 300, with minus 600 it gives 0, and a positive adjustment that would overflow gives `kMaxCount`. I also keep loading `received` before the adjustment. If bytes are received and thrown away between the two loads, the sum can be too low for a moment, but it does not count discarded bytes as done.

The injected clock makes two of these behaviours testable without threads. A clock function that calls `add_downloaded_bytes` on the read after `last_report_mutex_` is released should leave those bytes out of the current report's count and speed, whereas today they are included. A clock function that calls `set_phase` on that same read during an ordinary report should produce the forced report alone, with no older phase after it. The pairing of a new phase with old counts needs two real threads, so a stress test could assert that a `Finalizing` report always has the full byte count.

@@ -17,6 +17,17 @@
   // Whole seconds and the rest apart, so a long span keeps its nanoseconds.
   return static_cast<double>(ns / 1'000'000'000) +  // NOLINT(bugprone-integer-division)
          static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// Received bytes plus `adjustment`, which counts modulo 2^64 and so may stand
+// for a negative number. The two are read apart, so a sum below 0 for a moment
+// gives 0; too large gives the maximum.
+std::uint64_t done_bytes(std::uint64_t received, std::uint64_t adjustment) {
+  if (static_cast<std::int64_t>(adjustment) >= 0) {
+    return received > kMaxCount - adjustment ? kMaxCount : received + adjustment;
+  }
+  const std::uint64_t dropped = 0 - adjustment;
+  return received > dropped ? received - dropped : 0;
 }
 
 // Truncates toward zero; NaN and negatives give 0, too large gives the maximum.
@@ -57,30 +68,41 @@
     last_report_ = now_();
   }
 
-  const double elapsed = seconds_since(start_, now_());
   InstallProgress progress;
-  const std::uint64_t received = downloaded_bytes_.load(std::memory_order_relaxed);
-  // Done: what was received plus what was already on disk. The counters are
-  // read apart, so a sum below 0 for a moment shows 0.
-  const std::uint64_t adjustment = done_adjustment_.load(std::memory_order_relaxed);
-  if (static_cast<std::int64_t>(adjustment) >= 0) {
-    progress.downloaded_bytes = received > kMaxCount - adjustment ? kMaxCount : received + adjustment;
-  } else {
-    const std::uint64_t dropped = 0 - adjustment;
-    progress.downloaded_bytes = received > dropped ? received - dropped : 0;
-  }
+  // The phase comes before the counts: what was counted before set_phase() is
+  // then in the report that names the new phase. A count newer than the phase
+  // does no harm, an older one would.
   {
     std::lock_guard lock(phase_mutex_);
     progress.phase = phase_;
-    progress.checked_files = checked_files_.load(std::memory_order_relaxed);
-    progress.total_files = total_files_;
-    progress.download_total_bytes = download_total_bytes_.load(std::memory_order_relaxed);
-    progress.bytes_per_sec = saturating_u64(static_cast<double>(received) / std::max(elapsed, 0.001));
   }
+  progress.checked_files = checked_files_.load(std::memory_order_relaxed);
+  progress.total_files = total_files_;
+  progress.download_total_bytes = download_total_bytes_.load(std::memory_order_relaxed);
+
+  // Done: what was received plus what was already on disk. Received is read
+  // first, so bytes thrown away in between are not shown as done.
+  const std::uint64_t received = downloaded_bytes_.load(std::memory_order_relaxed);
+  const std::uint64_t adjustment = done_adjustment_.load(std::memory_order_relaxed);
+  progress.downloaded_bytes = done_bytes(received, adjustment);
+
+  // The clock comes after the received bytes: a pause in between makes the
+  // speed too low for one report, never higher than it was.
+  const double elapsed = seconds_since(start_, now_());
+  progress.bytes_per_sec = saturating_u64(static_cast<double>(received) / std::max(elapsed, 0.001));
+
+  if (!force) {
+    // Overtaken by set_phase(), which sends a newer report of its own.
+    std::lock_guard lock(phase_mutex_);
+    if (phase_ != progress.phase) return;
+  }
+  // No lock is held here: the callback may call back into the reporter.
   if (callback_) callback_(progress);
 }
 
 void ProgressReporter::set_phase(InstallPhase phase) {
+  // The forced report must follow the store: ordinary reports that still carry
+  // the earlier phase are dropped in its favor.
   {
     std::lock_guard lock(phase_mutex_);
     phase_ = phase;
